The test for refused conversations looks at the box, focus camera, HUD and continue button only six seconds after the start. By then a conversation shown by mistake has closed itself, so those checks pass anyway. They should also catch one that appears immediately.

For each broken setup, the test starts the conversation, runs the world for 6 seconds and only then checks that `Open()` is false, the focus camera is inactive, `isFocus` is false and the continue button is hidden. The conversation has the single line "Hello", and a line stays up for 5 seconds before the manager moves on by itself. With no line left, moving on ends the conversation. The checks therefore run after the point at which a wrongly accepted conversation has already put these four things back.

Suppose a start with no name label were accepted by mistake. Right after `Start()`, `Open()` would be true, the camera active, the HUD hidden and the button visible. At 6 seconds the conversation is over and all four read as closed, so the present checks pass. When the same state is also checked before the world runs, each of them fails at once. For a correct refusal both looks give the same closed state, so the test still passes. Other checks, such as the one on the name label's text, may catch some of these mistakes, but they say nothing about a camera or HUD that flickers on.

Shortening the run to less than 5 seconds would make the four checks meaningful, but it would lose the proof that nothing happens later, including a second log line. I therefore keep the 6 seconds and look twice. The checks go into a fixture helper, so that both looks stay identical, and a trace marks the early one so that a failure shows which moment it belongs to.

The early look also makes it worthwhile to check that `openTween` is not playing. A tween that has reached its end no longer counts as playing, so at 6 seconds that check alone would prove little, while right after the start it shows whether the box began to open. The log counts and the label checks stay after the run: log lines accumulate, and text written to a label probably remains there when a conversation ends.

@@ -190,6 +190,15 @@
   bool FocusAtRest(const VirtualCamera& camera) const {
     return !camera.gameObject().activeSelf() && camera.priority == 0;
   }
+  // Nothing of a conversation is on show. The end of a conversation restores all of this, so a
+  // test that expects a refusal has to look before a line's 5 s are over.
+  void ExpectNothingOnShow() const {
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(openTween->isPlaying());
+    EXPECT_FALSE(focusCamera->gameObject().activeSelf());
+    EXPECT_FALSE(rig.ui->isFocus);
+    EXPECT_FALSE(continueButton->activeSelf());
+  }
   // A reference to the brain's live setting, which a conversation overwrites. Copy it to compare
   // before and after.
   const CameraBlendDefinition& BrainBlend() const { return rig.brain->defaultBlend; }
@@ -311,14 +320,15 @@
     // A copy, since BrainBlend returns a reference and would otherwise be compared with itself.
     const CameraBlendDefinition blendBefore = BrainBlend();
     Start();
+    {
+      SCOPED_TRACE("right after the start");
+      ExpectNothingOnShow();
+    }
     world.RunFor(6);
 
     EXPECT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Count(c.logged), 1u);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(focusCamera->gameObject().activeSelf());
-    EXPECT_FALSE(rig.ui->isFocus);
-    EXPECT_FALSE(continueButton->activeSelf());
+    ExpectNothingOnShow();
     // The labels are read through the fixture's own pointers, so they can be checked even in the
     // cases where the manager's reference was cleared.
     EXPECT_EQ(nameLabel->text(), "");
